The animator writes its playback rules twice, once for forward play and once for backward play. Stepping, looping, stopping at the end, choosing the starting key, restarting the time and shifting cursors when the speed changes sign each have mirrored branches. A correction made for one direction can easily be missed in the other, and a reader has to compare the two copies to see whether they agree. Please rewrite this part so that each of these rules is stated once and serves both directions. Playback must not change: animated values, key positions, clip times and the treatment of speed 0 stay as they are.

The two step methods are the clearest sign of the problem. `ForwardStep` and `BackwardStep` have the same structure: return if the clip is over, add `dt * speed` to `time`, walk the cursors, then loop or stop. They differ in the sign of each comparison, in whether the neighbour is `e + 1` or `i - 1`, and in which end of the clip counts as the end. Even the variable names differ (`e` and `next` against `i` and `previous`), so it takes effort to confirm that they are mirror images.

The same mirror appears in smaller forms elsewhere. `SetSpeed` has one loop for each change of sign, then two separate tests that restart a finished clip. `RestartTime` picks 0 or the duration, `ResetCurves` picks key 0 or the last key, and `IsPlaying` compares `time` with one end or the other. All of these depend on the same three facts: which way the keys are walked, where the clip starts and where it finishes.

I therefore put those facts into one small value, `PlayDirection`, with a `step` of 1 or -1, a `start` and a `finish`. Its `IsBefore(a, b)` is `a < b` forwards and `a > b` backwards, and that single comparison is enough to express the time rules. `FirstKey` and `IsPastLastKey` do the same job for key indices, where an empty binding still has to give 0 forwards and -1 backwards.

One alternative is to keep two loops and extract only their bodies, passing in flags. That would leave the choice of comparison at every call, which is exactly where the two copies can drift apart. Another is to mirror time itself, storing duration minus `time` for backward play. That would change the meaning of `time`, which is a public field holding the position in the clip, so I rule it out.

The class declares `ForwardStep` and `BackwardStep`, so both remain, each handing its own direction to a shared function. This also leaves the choice between them with their caller. The shared code fits in file-local functions, because `time`, `speed`, `clip`, `curves` and `gameObject` are public members. Nothing has to be declared outside this file.

The condition for moving a cursor needs the most care. Forwards it is `time > next.time`, or keys out of order (`next.time < current.time`) once `time > clip->duration`. Backwards it is `time < previous.time`, or `previous.time > current.time` once `time < 0.0f`. With the neighbour called `next` in both cases, these become `IsBefore(next.time, t)`, or `IsBefore(next.time, current.time)` together with `IsBefore(finish, t)`. The comparisons stay strict, so a time exactly on a key does not move the cursor.

Take a looping clip of 1.5 s with linear keys at 0 s (value 0) and 1.5 s (value 1), at time 1.4 with speed 1 and a frame of 0.2 s. Today `time` becomes about 1.6, the cursor moves from key 0 to key 1 and writes 1, and the interpolated write is clamped to 1 as well. The loop branch then sets `time` to 0 and the cursor to key 0, and writes 0. In the shared step, `finish` is 1.5 and `start` is 0, so the same writes happen in the same order.

Now take the same clip without looping, at time 0.1 with speed -1 and the same frame. Today `time` becomes about -0.1, which is below the time of key 0, so the cursor goes from key 1 to key 0 and writes 0. The clamped interpolation writes 0 again, and `time` is set to 0. With `step` -1 and `finish` 0, `IsBefore(0, -0.1)` is true, the cursor takes the same step, and `time` ends at `finish`, which is again 0.

The range check before a step also unifies. Forwards, a cursor needs `e` to be at least 0 and `e + 1` to be below the key count; backwards, `i` must be above 0 and below the count. Both amount to saying that the current key and the key one step ahead exist. `HasKey` expresses that, and it can serve `Curve::Apply` too, which makes the same bounds test.

In `SetSpeed`, the shift turns out to be one step in the old direction. Forwards on key 2 of four keys, a change to a negative speed gives key 3, because backwards that key owns the segment between 2 and 3. Changing back gives key 2 again. A cursor on key 3 while playing forwards has no key ahead and stays, just as key 0 stays when backward play turns forwards. The looping branch, which handles a key outside the list, becomes `from.IsPastLastKey` followed by `from.FirstKey`, and this gives `count - 1` or 0 as before.

Speed 0 is the value that a careless merge would break. `SetSpeed` and `ResetCurves` group it with forward play, while `IsPlaying` judges it like backward play, so a held clip that does not loop counts as playing while its time is above 0. `PlayDirection::Of` treats 0 as forwards, and `IsPlaying` makes its own choice with `speed > 0.0f`. `RestartTime` and the final restart in `SetSpeed` do nothing at 0 today, so both test `speed != 0.0f` first. This matters in the game, because one combat script holds an animator by setting its speed to 0.

Some behaviour I keep even though it may look odd. When `SetSpeed` restarts a finished clip it changes only `time`, and the cursors stay where the shift left them. The overshoot of a loop is also still dropped. Either could be discussed as a change to playback, but mixing such a change into a restructuring would make it hard to tell a deliberate difference from a mistake. The only deviation I accept is for a time or speed that is not a number, which has no meaningful playback anyway.

Writing a field can reach a property setter, and a clip could probably animate the animator's own `speed`. The present loops read `time` afresh for each cursor, so I pass it to the cursor function by reference and do not copy it at the start of the step. The loop likewise still sets and applies the cursors one at a time in binding order, so two bindings on one field keep their order of writing.

Tests should pin the symmetry. The same clip, stepped forwards and backwards, should be checked for its `time`, cursor keys and written values after a partial step, after passing a key, and after finishing with and without `loop`. Other useful cases are keys out of time order, a binding without keys, a sign change on a middle key and on each end key, and speed 0 in `IsPlaying`, since that is where the two groupings differ.

@@ -2,7 +2,8 @@
  * Plays a clip by moving one cursor per binding along its keys and writing values into sibling
  * components through reflection. Play and SetController choose a clip, then call ResetCurves and
  * RestartTime in that order; OnUpdate then steps time forwards or backwards by the sign of the
- * speed. Steps change curves, while initialCurves keeps the starting cursors for OnEnable. The
+ * speed. Both ways share one set of rules, written in terms of a PlayDirection.
+ * Steps change curves, while initialCurves keeps the starting cursors for OnEnable. The
  * cursors hold raw pointers into the clip, which cursorClip keeps alive.
  */
 #include "engine/animation/Animator.h"
@@ -37,6 +38,40 @@
     return static_cast<int>(binding.keyframes.Count());
 }
 
+bool HasKey(const AnimationCurveBinding& binding, const int& key)
+{
+    return key >= 0 && key < KeyCount(binding);
+}
+
+// One way of playing a clip. Playback follows the same rules both ways once it is known which way
+// the keys are walked and at which clip times play starts and finishes.
+struct PlayDirection
+{
+    int step;     // from a key to the next one reached: 1 forwards, -1 backwards
+    float start;  // the clip time a restart goes to
+    float finish; // the clip time at which the clip is over
+
+    static PlayDirection Forwards(const AnimationClip& clip) { return PlayDirection{1, 0.0f, clip.duration}; }
+    static PlayDirection Backwards(const AnimationClip& clip) { return PlayDirection{-1, clip.duration, 0.0f}; }
+    // The direction a speed plays in; 0 counts as forwards.
+    static PlayDirection Of(const float& speed, const AnimationClip& clip)
+    {
+        return speed < 0.0f ? Backwards(clip) : Forwards(clip);
+    }
+
+    // Whether play reaches time a strictly before time b.
+    bool IsBefore(const float& a, const float& b) const { return step > 0 ? a < b : a > b; }
+
+    // The key play starts on; for a binding without keys 0 forwards and -1 backwards.
+    int FirstKey(const AnimationCurveBinding& binding) const { return step > 0 ? 0 : KeyCount(binding) - 1; }
+
+    // Whether key lies beyond the last key play reaches.
+    bool IsPastLastKey(const AnimationCurveBinding& binding, const int& key) const
+    {
+        return step > 0 ? key >= KeyCount(binding) : key < 0;
+    }
+};
+
 // The value at clip time t on the segment that runs from key `from` towards key `to` (either
 // direction), clamped so that it never passes to's value; nothing on its own side is clamped.
 // False when a value is not a number. Keys at the same time give to's value instead of 0 / 0.
@@ -79,7 +114,7 @@
 void Animator::Curve::Apply(GameObject& target) const
 {
     // A binding without keys has no key to write, whatever its cursor says.
-    if (binding == nullptr || key < 0 || key >= KeyCount(*binding))
+    if (binding == nullptr || !HasKey(*binding, key))
         return;
     const rapidjson::Value& value = binding->keyframes[static_cast<uint64_t>(key)].value;
     const TypeInfo& type = binding->type;
@@ -245,39 +280,27 @@
         speed = value;
         return;
     }
-    // Backwards, key 3 means the segment between keys 2 and 3; forwards, that segment belongs to
-    // key 2, so the cursor drops by one. Key 0 stays where it is.
-    if (speed < 0.0f && value >= 0.0f)
+    const PlayDirection from = PlayDirection::Of(speed, *clip);
+    const PlayDirection to = PlayDirection::Of(value, *clip);
+    // The segment between keys 2 and 3 belongs to key 2 forwards and to key 3 backwards. To stay on
+    // its segment, a cursor takes one more step the old way before play turns round; a cursor with
+    // no key left that way stays where it is.
+    if (from.step != to.step)
     {
         for (Curve& curve : curves)
         {
-            const int count = KeyCount(*curve.binding);
-            if (clip->loop && curve.key < 0)
-                curve.key = count - 1;
-            else if (curve.key > 0)
-                curve.key -= 1;
+            const int ahead = curve.key + from.step;
+            if (clip->loop && from.IsPastLastKey(*curve.binding, curve.key))
+                curve.key = from.FirstKey(*curve.binding);
+            else if (!from.IsPastLastKey(*curve.binding, ahead))
+                curve.key = ahead;
         }
     }
-    else if (speed >= 0.0f && value < 0.0f)
-    {
-        // The reverse shift: key 2 becomes 3 to stay on the segment between them. A cursor on the
-        // last key has no later key to move to and stays.
-        for (Curve& curve : curves)
-        {
-            const int count = KeyCount(*curve.binding);
-            if (clip->loop && curve.key >= count)
-                curve.key = 0;
-            else if (curve.key + 1 < count)
-                curve.key += 1;
-        }
-    }
     speed = value;
-    // Exact comparison of floats works because the step methods store exactly the duration or 0
-    // when a clip finishes.
-    if (speed > 0.0f && time == clip->duration)
-        time = 0.0f;
-    if (speed < 0.0f && time == 0.0f)
-        time = clip->duration;
+    // Exact comparison of floats works because the steps store exactly the duration or 0 when a
+    // clip finishes. A speed of 0 holds the clip and restarts nothing.
+    if (speed != 0.0f && time == to.finish)
+        time = to.start;
 }
 
 const bool& Animator::GetUnscaledTime() const
@@ -308,7 +331,8 @@
         return false;
     // A speed of 0 is judged like backward play, so a held clip that does not loop counts as
     // playing while its time is above 0.
-    return clip->loop || (speed > 0.0f && time < clip->duration) || (speed <= 0.0f && time > 0.0f);
+    const PlayDirection direction = speed > 0.0f ? PlayDirection::Forwards(*clip) : PlayDirection::Backwards(*clip);
+    return clip->loop || direction.IsBefore(time, direction.finish);
 }
 
 void Animator::ResetCurves()
@@ -323,18 +347,17 @@
     cursorClip = clip;
     // With four keys a negative speed starts on key 3. A binding without keys starts on -1, or on
     // 0 when playing forwards, and Apply ignores both.
+    const PlayDirection direction = PlayDirection::Of(speed, *clip);
     for (AnimationCurveBinding& binding : clip->bindings)
-        initialCurves.Add(Curve{clip.get(), &binding, speed < 0.0f ? KeyCount(binding) - 1 : 0});
+        initialCurves.Add(Curve{clip.get(), &binding, direction.FirstKey(binding)});
     curves = initialCurves;
 }
 
 void Animator::RestartTime()
 {
-    // A speed of 0 matches neither case and keeps the 0 set by ResetCurves.
-    if (speed > 0.0f)
-        time = 0.0f;
-    else if (speed < 0.0f)
-        time = clip->duration;
+    // A speed of 0 moves nothing and keeps the 0 set by ResetCurves.
+    if (speed != 0.0f)
+        time = PlayDirection::Of(speed, *clip).start;
 }
 
 void Animator::OnEnable()
@@ -358,93 +381,74 @@
         BackwardStep(dt);
 }
 
-void Animator::ForwardStep(const float& dt)
+namespace
+{
+// Moves the cursor one key on when clip time t has passed that key, and writes the interpolated
+// value of a linear segment.
+void AdvanceCursor(Animator::Curve& curve, GameObject& target, const PlayDirection& direction, const float& t)
+{
+    const AnimationCurveBinding& binding = *curve.binding;
+    const int key = curve.key;
+    const int ahead = key + direction.step;
+    // On the last key there is no segment ahead, so the field keeps the value already written.
+    if (!HasKey(binding, key) || !HasKey(binding, ahead))
+        return;
+    const Keyframe& current = binding.keyframes[static_cast<uint64_t>(key)];
+    const Keyframe& next = binding.keyframes[static_cast<uint64_t>(ahead)];
+    // Keys out of time order still advance once the clip's finish has passed.
+    if (direction.IsBefore(next.time, t) ||
+        (direction.IsBefore(next.time, current.time) && direction.IsBefore(direction.finish, t)))
+    {
+        curve.key = ahead;
+        curve.Apply(target);
+    }
+    float value;
+    // Uses the segment the cursor was on before any advance. If the cursor has just moved,
+    // ValueBetween clamps to the next key's value, so this repeats what Apply wrote and does not
+    // overshoot it. The curve kind comes from the key the cursor stood on, which backwards is the
+    // later key of the segment.
+    if (current.curve == KeyCurve::Linear && ValueBetween(current, next, t, value))
+        curve.SetFloat(target, value);
+}
+
+// One update of an animator that has a clip.
+void AdvanceClip(Animator& animator, const PlayDirection& direction, const float& dt)
 {
     // Stops a finished clip that does not loop, and also any clip of duration 0, before it writes
     // anything.
-    if (!(time < clip->duration))
-        return;
-    time += dt * speed;
-    for (Curve& curve : curves)
-    {
-        const int e = curve.key;
-        // On the last key there is no segment ahead, so the field keeps the value already written.
-        if (e < 0 || e + 1 >= KeyCount(*curve.binding))
-            continue;
-        const Keyframe& current = curve.binding->keyframes[static_cast<uint64_t>(e)];
-        const Keyframe& next = curve.binding->keyframes[static_cast<uint64_t>(e + 1)];
-        // Keys out of time order still advance once the clip's end has passed.
-        if (time > next.time || (next.time < current.time && time > clip->duration))
-        {
-            curve.key = e + 1;
-            curve.Apply(*gameObject);
-        }
-        float value;
-        // Uses the segment the cursor was on before any advance. If the cursor has just moved,
-        // ValueBetween clamps to the next key's value, so this repeats what Apply wrote and does
-        // not overshoot it.
-        if (current.curve == KeyCurve::Linear && ValueBetween(current, next, time, value))
-            curve.SetFloat(*gameObject, value);
-    }
+    if (!direction.IsBefore(animator.time, direction.finish))
+        return;
+    // The speed carries the sign, so the addition moves time towards the finish either way.
+    animator.time += dt * animator.speed;
+    for (Animator::Curve& curve : animator.curves)
+        AdvanceCursor(curve, *animator.gameObject, direction, animator.time);
     // Time is cut back only after the cursors have moved, so an overshooting frame can still reach
     // a key placed at the very end.
-    if (time >= clip->duration)
-    {
-        if (clip->loop)
-        {
-            // The overshoot is dropped: a 1.5 s clip that reached 1.6 s restarts at 0, not at 0.1.
-            time = 0.0f;
-            for (Curve& curve : curves)
-            {
-                curve.key = 0;
-                curve.Apply(*gameObject);
-            }
-        }
-        else
-            time = clip->duration;
-    }
+    if (direction.IsBefore(animator.time, direction.finish))
+        return;
+    if (!animator.clip->loop)
+    {
+        animator.time = direction.finish;
+        return;
+    }
+    // The overshoot is dropped: a 1.5 s clip that reached 1.6 s restarts at 0, not at 0.1.
+    animator.time = direction.start;
+    for (Animator::Curve& curve : animator.curves)
+    {
+        curve.key = direction.FirstKey(*curve.binding);
+        curve.Apply(*animator.gameObject);
+    }
+}
+} // namespace
+
+void Animator::ForwardStep(const float& dt)
+{
+    AdvanceClip(*this, PlayDirection::Forwards(*clip), dt);
 }
 
 void Animator::BackwardStep(const float& dt)
 {
-    if (!(time > 0.0f))
-        return;
-    // The speed is negative here, so the addition moves time towards 0.
-    time += dt * speed;
-    for (Curve& curve : curves)
-    {
-        const int i = curve.key;
-        if (i <= 0 || i >= KeyCount(*curve.binding))
-            continue;
-        const Keyframe& current = curve.binding->keyframes[static_cast<uint64_t>(i)];
-        const Keyframe& previous = curve.binding->keyframes[static_cast<uint64_t>(i - 1)];
-        if (time < previous.time || (previous.time > current.time && time < 0.0f))
-        {
-            curve.key = i - 1;
-            curve.Apply(*gameObject);
-        }
-        float value;
-        // The curve kind comes from the key the cursor stands on, which in this direction is the
-        // later key of the segment.
-        if (current.curve == KeyCurve::Linear && ValueBetween(current, previous, time, value))
-            curve.SetFloat(*gameObject, value);
-    }
-    if (time <= 0.0f)
-    {
-        if (clip->loop)
-        {
-            time = clip->duration;
-            for (Curve& curve : curves)
-            {
-                // Gives -1 for a binding without keys, which Apply and the range check above both
-                // skip.
-                curve.key = KeyCount(*curve.binding) - 1;
-                curve.Apply(*gameObject);
-            }
-        }
-        else
-            time = 0.0f;
-    }
+    AdvanceClip(*this, PlayDirection::Backwards(*clip), dt);
 }
 
 const char* Animator::GetUniqueTypeName() const
